When a snapshot is announced to a user who has not acknowledged an earlier announcement of it, the host treats it as one more waiting snapshot. Repeats can therefore push out a different snapshot that the user still waits for. At the limit, the file being announced can even be deleted just before its path is sent. One acknowledgement also leaves the repeat waiting. Repeats should not cost the user another waiting snapshot, and an announced file must survive its own announcement. One acknowledgement should settle that snapshot for that user, so a second one for the same path returns false.

Announce keeps one entry per call in m_announced, even when the user already has an entry with the same name. That can happen in normal use, because an image keeps its current snapshot for the next askers. A user who asks again before acknowledging can be given the same name a second time. The limit in Announce and the search in Acknowledge both behave as if each entry were a different snapshot, and that assumption causes the trouble.

Take the limit first. kMaxPerUser is 16. Suppose a user waits for "temp/a" once and has been told about "temp/b" fifteen times. Announcing "temp/b" again finds CountFor at 16, so the present loop picks the user's oldest entry, which is "temp/a", erases it and passes the name to DeleteIfUnused. If no other user waits for that file and no image keeps it, the file goes. The user is left with sixteen entries for "temp/b" and has lost a file it was promised, although it was only waiting for two.

The order inside Announce causes a second fault. The loop makes room before push_back records the new entry. Suppose the user waits for sixteen different snapshots, "temp/a" is the oldest, and "temp/a" is announced again. The loop erases its only entry and calls DeleteIfUnused while nothing names the file for this user. Unless an image or another user still holds it, the file is deleted, and Announce then returns "campaign/temp/a" for a file that no longer exists. In LayerSnapshots.cpp the name is probably still kept at that moment, which would hide the fault, but Announce should not depend on that.

Acknowledge has the matching problem. It finds the first entry for the user and path and erases just that one. After two announcements of "temp/b" and one acknowledgement, one entry remains, so IsAnnouncedTo still answers true for a snapshot the user has acknowledged, and the file stays. The header promises that after an acknowledgement the user no longer waits for the path, and with a repeat that is not what happens.

The obvious cure is to keep a single entry per user and name and renew its time on each announcement. I decide against it because of InFlight. LayerSnapshots.cpp compares InFlight plus the promised snapshots with a per-user limit before it serves a user. With one renewed entry, any number of repeats would count as one there, and that limit would quietly loosen. I keep the separate entries, so InFlight goes on counting each announcement, and I say so in its comment, since the difference is easy to miss.

For the limit, I let a repeat go before the oldest entry. A small helper, FirstRepeated, returns the first entry of the user whose name occurs again in a later entry of the same user. Erasing that entry costs the user nothing, because the later entry still names the file and DeleteIfUnused therefore leaves it alone. When the user has no repeat, the helper returns the end iterator and Announce falls back to the oldest entry, as it does today. The helper is a template because Announced is a private type of the class, and the header stays as it is.

I also move push_back to the top of Announce and change the loop condition from >= to >, so the count after the call is still at most 16. In the first example the new entry makes 17, the first "temp/b" is erased, and "temp/a" stays. In the second example the old entry for "temp/a" is the repeat, so it is the one erased, and all sixteen files survive. The fallback cannot pick the new entry, since it is the last in the vector and the user has others before it.

In Acknowledge, I use one predicate both to find the entry and to erase every match. An acknowledgement says that the file arrived, and this holds however often the path was sent. Entries of other users do not match, so their waits are untouched. The visible consequence is that a second acknowledgement of the same path now returns false, where today it returns true while a repeat remains. It also lowers InFlight by every recent repeat at once. I still have to check that the message handler takes a false result calmly.

The cost is small. FirstRepeated compares entries pairwise, but it runs only when the user is over the limit, and the vector probably stays short because each user is capped at 16 entries.

Tests should pin down both examples with real files: "temp/a" stays announced after repeats of "temp/b" reach the limit, and re-announcing the oldest of sixteen snapshots leaves its file on disk. A third test should announce one name twice, acknowledge once, and expect IsAnnouncedTo to be false and the next Acknowledge to return false. Seventeen different names must still drop the first one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace
@@ -53,6 +54,25 @@
 }
 
 constexpr const char* kServerStore = "campaign/";
+
+// The first announcement to the user whose snapshot is announced to it again further on, or
+// last when none of its snapshots is announced twice.
+template <typename Iterator>
+Iterator FirstRepeated(Iterator first, Iterator last, const CNetUser* user)
+{
+    // Example: for the user's names a, b, c, b it is the first b. Entries of other users are
+    // passed over, even when they name the same file.
+    for (Iterator entry = first; entry != last; ++entry)
+    {
+        if (entry->user != user)
+            continue;
+        const bool again = std::any_of(std::next(entry), last, [&](const auto& later)
+                                       { return later.user == user && later.name == entry->name; });
+        if (again)
+            return entry;
+    }
+    return last;
+}
 } // namespace
 
 CSnapshotFiles& CSnapshotFiles::Instance()
@@ -80,27 +100,35 @@
 
 std::string CSnapshotFiles::Announce(CNetUser* user, const std::string& name)
 {
+    // Remembered first: the file announced here is in use before any entry is let go, so making
+    // room never deletes it.
+    m_announced.push_back({user, name, qv::NowMs()});
     // A player that never acknowledges cannot fill the folder.
-    while (CountFor(user) >= kMaxPerUser)
+    while (CountFor(user) > kMaxPerUser)
     {
-        auto oldest = std::find_if(m_announced.begin(), m_announced.end(),
+        // A repeat goes before the oldest: a later entry still names its file, so the user
+        // loses nothing that it waits for.
+        auto leaving = FirstRepeated(m_announced.begin(), m_announced.end(), user);
+        if (leaving == m_announced.end())
+            leaving = std::find_if(m_announced.begin(), m_announced.end(),
                                    [&](const Announced& a) { return a.user == user; });
-        std::string gone = oldest->name;
-        m_announced.erase(oldest);
+        std::string gone = leaving->name;
+        m_announced.erase(leaving);
         DeleteIfUnused(gone);
     }
-    m_announced.push_back({user, name, qv::NowMs()});
     return kServerStore + name;
 }
 
 bool CSnapshotFiles::Acknowledge(CNetUser* user, const std::string& path)
 {
-    auto found = std::find_if(m_announced.begin(), m_announced.end(),
-                              [&](const Announced& a) { return a.user == user && kServerStore + a.name == path; });
+    // The path may have been announced to the user more than once. The acknowledgement says that
+    // the file arrived, so it settles all of those announcements. Other users still wait.
+    const auto settled = [&](const Announced& a) { return a.user == user && kServerStore + a.name == path; };
+    auto found = std::find_if(m_announced.begin(), m_announced.end(), settled);
     if (found == m_announced.end())
         return false;
     std::string name = found->name;
-    m_announced.erase(found);
+    std::erase_if(m_announced, settled);
     DeleteIfUnused(name);
     return true;
 }
@@ -125,7 +153,8 @@
 size_t CSnapshotFiles::InFlight(const CNetUser* user, uint64_t now) const
 {
     // Example: an announcement at 1000 counts at now = 60999 but not at 61000, since 1000 + 60000
-    // > 61000 is false.
+    // > 61000 is false. A snapshot announced twice counts twice: this is about what was sent to
+    // the user, not about how many files it waits for.
     return static_cast<size_t>(std::count_if(m_announced.begin(), m_announced.end(), [&](const Announced& a)
                                              { return a.user == user && a.at + kInFlightMs > now; }));
 }
